Setting the radial blur's smoothness to 0, or to a value very close to it, overflows a signed integer while the row steps are being prepared, which is undefined behaviour. Preparing the steps should be well defined for such values on pictures of ordinary size. The steps of rows and columns inside the picture must stay as they are today, so that blurred frames do not change.

`setSmoothness` turns the smoothness into `factor = -1.0f / smoothness` and has `fillSteps` write `2 * size` steps per axis. `fillSteps` limits a step only when its `position` lies in the picture. Any other entry keeps the raw result of `truncToInt(value)`. Afterwards `setSmoothness` multiplies every entry of `offsetY_` by `width`, including the ones that were never limited, and that product can exceed the int range.

Take a picture 320 wide and 240 high with `centerY` 120. A smoothness of 0 makes `factor` minus infinity, so the first value is plus infinity and `truncToInt` saturates it to 2147483647. Index 0 has position -120, so the step is stored unlimited and then multiplied by 320, which overflows. The next value is infinity minus infinity, a NaN, which becomes 0. With a smoothness of 0.00001 nothing is infinite, but the first step is about 24,000,000, and 320 times that is about 7,680,000,000, again too large. With the new code both entries are 0. At position 0 the second case gives a raw step of about 12,000,000, which is limited to 239 and stored as 76480, both now and afterwards.

An entry whose position is outside the picture belongs to no pixel, so it needs no meaningful step, and 0 is the simplest safe value. I also pass the scale into `fillSteps` as a stride, 1 for columns and `width` for rows. The limit and the multiplication then sit in one expression, and no unlimited step can reach the product. Multiplying in 64 bits would not help, because the result still has to fit an int table. Rejecting a smoothness near 0 would change what those frames show, although their steps inside the picture are already well defined.

The series itself has to stay as it is. `value` is accumulated in single precision from the first entry, so starting at the first position inside the picture could round differently and move a step by one. The loop therefore still advances `value` through the entries that are set to 0. The limited steps are at most `size - 1` in either direction, so their product with the stride stays below the number of words in the picture. The comment with size 4, centre 1 and factor -1 also needs new numbers: only positions 0 to 3 keep their steps 1, 0, -1 and -2, and the other four entries become 0.

At an ordinary smoothness the entries outside the picture change too: at smoothness 1, index 0 of the example goes from 76800 to 0. That is harmless as long as drawing looks up only rows and columns inside the picture, which is probably so but still has to be checked in the fast passes as well. A test should set smoothness 0 and 0.00001 under the undefined behaviour sanitizer with the centre away from the borders, and should also hold the picture for ordinary smoothness values equal to today's.

@@ -18,18 +18,25 @@
 #include "layers/pixels/PixelPath.h"
 
 namespace {
-// The step from -size to size - 1 toward the centre, series accumulated in
-// single precision from its first entry; steps whose pixel lies in the
-// picture are limited so their sample does too.
-void fillSteps(std::vector<int>& steps, int size, int center, float factor) {
-  // Entry index stands for distance index - size from the centre. With size 4, centre 1 and factor
-  // -1 the steps run 4, 3, 2, 1, 0, -1, -2, -3; position 3 is index 6, and its step -2 leads to
-  // the centre.
+// The step from -size to size - 1 toward the centre, times stride, series
+// accumulated in single precision from its first entry; steps whose pixel
+// lies in the picture are limited so their sample does too, the others
+// belong to no pixel and are 0.
+void fillSteps(std::vector<int>& steps, int size, int center, float factor, int stride) {
+  // Entry index stands for distance index - size from the centre. With size 4, centre 1, factor -1
+  // and stride 1 the entries are 0, 0, 0, 1, 0, -1, -2, 0; position 3 is index 6, and its step -2
+  // leads to the centre.
   float value = static_cast<float>(-size) * factor;
   for (int index = 0; index < 2 * size; ++index, value += factor) {
-    const int step = truncToInt(value);
     const int position = center + index - size;
-    steps[index] = position >= 0 && position < size ? std::clamp(step, -position, size - 1 - position) : step;
+    if (position < 0 || position >= size) {
+      // Nothing limits the step here: a smoothness near 0 takes it up to INT_MAX, and the product
+      // with the stride would overflow.
+      steps[index] = 0;
+      continue;
+    }
+    // At most size - 1 either way, so the product stays below size * stride.
+    steps[index] = std::clamp(truncToInt(value), -position, size - 1 - position) * stride;
   }
 }
 
@@ -69,10 +76,9 @@
 
 void RadialBlurEngine::setSmoothness(float smoothness) {
   const float factor = -1.0f / smoothness;
-  fillSteps(offsetX_, width, centerX, factor);
-  fillSteps(offsetY_, height, centerY, factor);
-  // Scaled only now, because fillSteps limits the steps in rows, not in words.
-  for (int& step : offsetY_) step *= width;
+  fillSteps(offsetX_, width, centerX, factor, 1);
+  // Limited in rows, stored in words: the stride is applied after the limit.
+  fillSteps(offsetY_, height, centerY, factor, width);
 }
 
 void RadialBlurEngine::draw(uint32_t* pixels) {
